The tests for EANs that cannot name a file leave the edges of the rule open. The length limit of 64 characters is not tried, nor is ".." inside an otherwise plain name, nor a blank. For both the cyanide pill and the deletion of indexer files, the tests should show that such EANs are refused and that one of exactly 64 characters still works.

An EAN becomes part of a path only when it has 1 to 64 characters of letters, digits, "_", "." and "-", with no leading "." and no "..". The present lists of bad values test that rule only roughly. In the pill test, "../../x" is the only value with "..", and it also has slashes and a leading dot, so a check that had lost its ".." condition would still refuse it. In the deletion test, the list is "", "..", "../thumbs" and "a/b", where each non-empty value has a slash or a leading dot. Neither list has a value that is wrong only because it is too long.

The values I add each break one condition: "a..b" has the inner "..", "a b" has a blank, and a run of 65 equal letters is one character too long. I also want the accepted side of the limit, because a limit that had slipped to 63 would refuse the 65 characters just as well. The 64-character EAN therefore goes through both tests as a valid one. I use the pill and deletion functions rather than only comparing generated paths, since what matters is what ends up on the disk and in the dead list.

In the pill test the order matters. The pill for 64 times "a" is written first, and the refused EAN is that same text with one more "a". Under the present lines no such pair exists, so cutting an overlong EAN to 64 characters would go unnoticed. Under the new lines, a cut value would find the existing pill and VeskU_IsIndexingCyanidePillPresent would return true, which fails the check. The folder listing then has to hold two names instead of one: "9781234567890___.txt" and the 64 letters followed by "___.txt". The listing comes in name order, and "9" sorts before "a".

For the deletion, an empty dead list alone is weak evidence, because a file that was wrongly deleted would leave no entry either. For this reason each refused EAN gets a marker file written by hand at the place where its name would lead. With "a..b" the file "a..b.txt" lies in the indices folder, VeskU_DeleteStuffIndexerCreated is called, and the file must still exist. A slash value would not suit this, because it would lead into another folder. With 64 times "b" the opposite holds: the marker must go, and the index and extras paths, which do not exist, must wait on the dead list until VeskU_DeleteDeadFiles clears it.

The loop variable in the pill test becomes a std::string, because the 65-character value is built at run time. The values already in that loop stay, and the deletion loop that follows the new checks keeps its form. The hand-made markers remain in the indices folder, but they end in ".txt", and VeskU_IndexFileCount counts only ".qzx" files. No product code changes, since the documented rule already demands these results.

@@ -191,12 +191,19 @@
     // it.
     EXPECT_FALSE(VeskU_IsIndexingCyanidePillPresent("111"));
     EXPECT_FALSE(exists(indices + "111__.txt"));
-    // EANs that cannot name a file touch nothing.
-    for (const char* bad : {"", "../../x", "a/b", ".hidden", "x\n"}) {
+    // 64 characters are the most that can name a file, so this EAN still gets its pill.
+    const std::string longest(64, 'a');
+    VeskU_WriteIndexingCyanidePill(longest);
+    EXPECT_TRUE(VeskU_IsIndexingCyanidePillPresent(longest));
+    // EANs that cannot name a file touch nothing. The last one is a character too long; cutting it
+    // to fit would find the pill written just now.
+    for (const std::string& bad : Strings{"", "../../x", "a/b", ".hidden", "x\n", "a..b", "a b",
+                                          longest + "a"}) {
         VeskU_WriteIndexingCyanidePill(bad);
         EXPECT_FALSE(VeskU_IsIndexingCyanidePillPresent(bad)) << bad;
     }
-    EXPECT_EQ(entries(indices), (std::vector<std::string>{"9781234567890___.txt"}));
+    EXPECT_EQ(entries(indices),
+              (std::vector<std::string>{"9781234567890___.txt", longest + "___.txt"}));
     VeskU_WriteSignOutPill();
     EXPECT_EQ(qztest::ReadFile(GetSignOutPillPath()), "signed out");
 }
@@ -341,6 +348,25 @@
     VeskU_DeleteDeadFiles();
     EXPECT_EQ(deadList(), Strings{});
 
+    // An EAN of 64 characters is still accepted: its marker goes and its missing files are listed.
+    const std::string longest(64, 'b');
+    const std::string longMarker = indices + longest + ".txt";
+    qztest::WriteFile(longMarker, longest);
+    VeskU_DeleteStuffIndexerCreated(longest);
+    EXPECT_FALSE(exists(longMarker));
+    EXPECT_EQ(deadList(), (Strings{VeskU_GenerateIndexFilePath(longest),
+                                   VeskU_GenerateExtrasFilePath(longest)}));
+    VeskU_DeleteDeadFiles();
+    // These are refused although the disk could hold files of such names, so a marker made by hand
+    // for each of them has to stay.
+    for (const std::string& bad : Strings{"a..b", "a b", longest + "b"}) {
+        const std::string kept = indices + bad + ".txt";
+        qztest::WriteFile(kept, bad);
+        VeskU_DeleteStuffIndexerCreated(bad);
+        EXPECT_TRUE(exists(kept)) << bad;
+    }
+    EXPECT_EQ(deadList(), Strings{});
+
     // Joined below the thumbs folder, an empty EAN would name that folder itself and ".." the data
     // folder, so a bad EAN must neither delete nor list anything.
     for (const char* bad : {"", "..", "../thumbs", "a/b"}) {
